The on-screen balloon test stacks its three error messages before it ever waits for the balloon to appear on the screen. In real use the errors come one at a time, and the balloon grows while the user is looking at it. A line left over in the gap beside the icons from such a repaint would go unnoticed today. Please also cover three errors that arrive one after another, each one painted before the next comes, and check that the finished stack's gap is white. The present case should stay, under its name and as strict as it is.

The header comment states the purpose: between the icons' column and the texts' column there is nothing but the balloon's white, read back from the X server. The present test reaches that state in only one way. A loop calls `ShowMessage` three times in a row with no event handling between the calls, so by the time the test runs the toolkit's events, the stack is already complete. What the X server then shows is probably the result of painting the final layout alone.

That leaves out the more usual path. A user who keeps typing bad values gets a second message while the first is on the screen, so the balloon has to grow, move the older icon down and repaint over what it showed before. A stray line that comes from this transition, rather than from a single layout, would pass the present test. I want the same verdict on the gap for a stack that grew in front of the user.

The set-up, the readback and the teardown are the same for both cases, and only the arrival of the messages differs. Copying the test body would give two long versions that drift apart. I turn the body into a function, `CheckGapBesideStackedIcons(bool oneByOne)`, and let two short tests call it. Gtest's `ASSERT_` macros and `GTEST_SKIP` work in a function that returns void, so the early exits keep working. A value-parameterized test would do too, but it would change the name under which the existing case runs, and there is no need for that.

In the new case each `ShowMessage` has to be followed by a wait until that message is really on the screen. Waiting only for the window to be viewable is not enough, because from the second message on the window is viewable already and the wait would end at once. The present test has the right condition, namely that the red fill 0xF03A17 appears in every icon. It is written inside one `RunUntil` call after the loop, though, and works on a copy of the messages taken once. I move it ahead of the loop as `iconsPainted` and have it call `GetMessages` on every poll, so it follows the layout as the stack grows.

Reusing the condition on a growing balloon exposes a weakness in `iconFill`. It indexes `pixels` from the icon's rectangle without checking the range. During growth the layout may already place an icon lower than the bottom of the window that the X server still reports. Suppose the server reports a window 300 wide and 80 high, and the layout puts the second icon at left 14, top 90 and bottom 120. The middle row is 105, so the index is 105 * 300 + 14 + 4 = 31518, while `pixels` holds 24000 values.

Under the present expression that is a read past the end of the vector. With the new check `iconFill` gives 0, which is not the red, so `iconsPainted` returns false and the wait goes on. Once the window is, say, 140 high, the vector holds 42000 values and the same index reads the actual pixel. The check loosens nothing, because 0 can never pass for 0xF03A17. It also covers a window that is not found and has no size: the pixel vector is then empty, and the result is again "not yet" instead of a bad read.

In the one-by-one case I use `ASSERT_TRUE` for the wait inside the loop. If a message never gets painted, continuing would test something other than what the test's name says. The failure text gives the number of messages, so it is clear at which step the balloon stopped. The wait after the loop remains an `EXPECT_TRUE` with the same limit of 10000 ms. When the messages came one by one it should be satisfied at once, and for the existing case it does the job it does now.

I leave the gap's own check at the full stack rather than repeating it after every arrival. Leftovers from earlier layouts that persist are what the user would keep seeing, and they are still there at the end. The pause of 300 ms and the fresh readback before that check stay, so it judges a settled picture in both cases.

The new case pins down that three errors, each painted before the next arrives, end in a stack whose icons are all red and whose gap is white. It relies on nothing beyond what the present case already needs: the same three texts, the same icon type and the same balloon. The header comment should mention the second way of arriving.

@@ -1,6 +1,6 @@
 // Error messages stacked in one balloon, read back from the X server: between the icons' column
 // and the texts' column there is nothing but the balloon's white (no line joins an icon to the
-// text above it).
+// text above it), whether the messages come at once or one by one while the balloon is up.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(BalloonStackOnScreenTest, StackedErrorMessagesLeaveTheGapBesideTheirIconsWhite) {
+// Stacks three errors in one balloon and reads the gap beside their icons from the screen. One by
+// one: each message is painted before the next arrives, so the balloon grows on the screen.
+void CheckGapBesideStackedIcons(bool oneByOne) {
     if (!ui::WxBackend::OpenToolkit()) GTEST_SKIP() << "no display";
     auto backend = std::make_unique<ui::WxBackend>();
     ui::SetBackend(backend.get());
@@ -28,32 +30,38 @@
         ASSERT_TRUE(balloon.Create(&dialog.box));
         balloon.mDisplayTime = 600000;
         const POINT at = dialog.box.ClientToScreen(POINT{0, 20});
+        tagXWINDOWINFO shown{};
+        std::vector<uint32_t> pixels;
+        // The colour just inside an icon's left edge; 0 while the window is too small to hold it.
+        const auto iconFill = [&](const RECT& r) {
+            const size_t index = static_cast<size_t>((r.top + r.bottom) / 2) * shown.width + r.left + 4;
+            return index < pixels.size() ? pixels[index] & 0xFFFFFF : 0u;
+        };
+        // Whether the screen shows every icon's red fill where the layout has the icon now.
+        const auto iconsPainted = [&] {
+            shown = ReadXWindow(XWindowOf(backend->GetNative(&balloon)->GetHandle()));
+            pixels = ScreenPixels(shown.x, shown.y, shown.width, shown.height);
+            if (pixels.size() != static_cast<size_t>(shown.width) * shown.height) return false;
+            for (const CBalloonWnd::tagBALLOONMESSAGE& m : balloon.GetMessages())
+                if (iconFill(m.iconRect) != 0xF03A17u) return false;
+            return true;
+        };
         // Three errors (icon type 3), the newest on top.
-        for (const wchar_t* text : {L"Input out of range: 300 > 250", L"Invalid character 'x'", L"Input out of range: 400 > 250"})
+        for (const wchar_t* text : {L"Input out of range: 300 > 250", L"Invalid character 'x'", L"Input out of range: 400 > 250"}) {
             balloon.ShowMessage(at, L"Data Invalid", text, 3);
+            if (oneByOne) {
+                ASSERT_TRUE(backend->RunUntil(iconsPainted, 10000)) << "messages: " << balloon.GetMessages().size();
+            }
+        }
         ASSERT_EQ(balloon.GetMessages().size(), 3u);
         wxWindow* popup = backend->GetNative(&balloon);
         ASSERT_NE(popup, nullptr);
         const unsigned long x = XWindowOf(popup->GetHandle());
         ASSERT_TRUE(backend->RunUntil([&] { return ReadXWindow(x).viewable; }, 10000));
         const std::vector<CBalloonWnd::tagBALLOONMESSAGE> messages = balloon.GetMessages();
-        tagXWINDOWINFO shown{};
-        std::vector<uint32_t> pixels;
         // Not vacuous: the icons themselves reached the screen (their red fill beside the gap);
         // a busy machine may take a while to paint them.
-        const auto iconFill = [&](const RECT& r) {
-            return pixels[static_cast<size_t>((r.top + r.bottom) / 2) * shown.width + r.left + 4] & 0xFFFFFF;
-        };
-        EXPECT_TRUE(backend->RunUntil(
-            [&] {
-                shown = ReadXWindow(x);
-                pixels = ScreenPixels(shown.x, shown.y, shown.width, shown.height);
-                if (pixels.size() != static_cast<size_t>(shown.width) * shown.height) return false;
-                for (const CBalloonWnd::tagBALLOONMESSAGE& m : messages)
-                    if (iconFill(m.iconRect) != 0xF03A17u) return false;
-                return true;
-            },
-            10000));
+        EXPECT_TRUE(backend->RunUntil(iconsPainted, 10000));
         backend->RunFor(300);
         shown = ReadXWindow(x);
         pixels = ScreenPixels(shown.x, shown.y, shown.width, shown.height);
@@ -73,4 +81,13 @@
     ui::SetBackend(nullptr);
 }
 
+TEST(BalloonStackOnScreenTest, StackedErrorMessagesLeaveTheGapBesideTheirIconsWhite) {
+    CheckGapBesideStackedIcons(false);
+}
+
+// Nothing of the smaller balloon's picture stays behind in the gap.
+TEST(BalloonStackOnScreenTest, ErrorMessagesArrivingOneByOneLeaveTheGapBesideTheirIconsWhite) {
+    CheckGapBesideStackedIcons(true);
+}
+
 }  // namespace
